The design popup recognises a browser pane's web view only when it is a direct child of the pane. If the view, marked as a control, sits in a splitter or frame inside the pane, a click on it offers no pane commands. A navigation bar wrapped the same way is still accepted, but commands then aim at the wrapper instead of the pane. The popup should find the owning pane through such plain widgets, so a pane can be laid out more freely. Address box contents, dialogs opened from a pane, and bars outside any pane should behave as today.

ClassifySpot decides what the control under the mouse is, and DeriveSpot turns that into a container and a target. For the parts of a browser pane, both rely on a fixed number of parent links. A control that is not a tool bar counts as PanePart only if its immediate parent casts to DesignablePane. For a PanePart, DeriveSpot takes the parent as the target and the grandparent as the container. For a BarPan it takes the grandparent as the pane, and the parent of that as the container.

This holds as long as the web view and the navigation bar are direct children of the pane, which they probably are today. It stops holding once the pane gets an inner structure, for instance a splitter that shows a second view beside the first, or a frame around the bar. Nothing in DesignablePane promises a flat layout, because that interface only covers the position of the bar.

The two parts fail differently. Take a TPan called root that holds a pane, where the pane holds a QSplitter and the splitter holds a web view registered with MarkControl. ClassifySpot(view) sees the splitter as the parent, the cast to DesignablePane fails, and the result is None. DeriveSpot then leaves container and target empty, so the user has no pane to copy, cut or delete, although the click was plainly inside one.

The navigation bar is the worse case. Put a QToolBar in a QFrame inside the same pane. The QToolBar test does not look at the parent, so the kind is PanePart. DeriveSpot then sets the target to the frame and the container to the pane. The spot looks valid but is off by one level, and a command that trusts it would act on the frame. The TPan inside that bar has the same flaw, because its grandparent is also the frame.

I want one search that climbs from a part to the nearest DesignablePane, and I want both functions to use it. paneAbove starts at the parent of the control and walks up until a widget casts to DesignablePane. For the web view in the splitter it returns the pane, so the kind becomes PanePart, the target is the pane and the container is root. For the bar in the frame the kind stays PanePart, while the target becomes the pane and the container becomes root.

Simply testing one more parent level would be shorter, but it would only move the fixed depth from one to two. A splitter inside a frame would break it again. The walk costs a few casts per click, which does not matter for a popup.

The walk needs limits, or it would claim too much. The address box is a marked control that probably sits somewhere inside the navigation bar, and it yields None today when its parent is not itself a pane. If the walk passed through the tool bar, the address box would suddenly count as a part of the pane, so a QToolBar met on the way ends the search. A window also ends it, because a dialog parented to something inside the pane is not a part of the pane. Another layout component, as reported by AsComponent, ends it too, since whatever lies inside that component belongs to it first.

Those limits apply to the widgets between the control and the pane, not to the control itself. A QToolBar may therefore start the search without being stopped by its own type. The existing test on the immediate parent stays in front of the new one, so a direct child of a pane is classified exactly as before, whatever its window flags are.

For deeper controls I also require that the widget is a control of its own. component.h already defines this: ControlOf returns the first of a widget and its ancestors that is a layout component or a marked control, and it passes over splitters. If ControlOf(w) is w, a press on w belongs to w. Without this condition an unmarked helper widget nested in the pane, or an inner child of the web view, would also become a PanePart when passed in directly. ControlOf takes a non-const pointer while ClassifySpot has a const one, so a const_cast is needed. I keep it in the small isOwnControl helper, where its reason can be stated.

There is one case where finding no pane must not clear the target. ClassifySpot accepts a QToolBar with no DesignablePane above it, and DeriveSpot then reports the bar's parent and grandparent. Whether that acceptance is wise is a separate question, and changing it here would alter results that have nothing to do with nesting. So paneOf falls back to the direct parent when paneAbove finds nothing. For a bar in a plain widget without a pane, the target is still that widget and the container is its parent.

The container remains the parent of the pane. I considered climbing to the nearest TPan or TPage there as well, since the container is meant to be one of the two. That would cover a wrapper outside the pane, which is a different layout question, and it would differ from what a Book reports unless I treated both alike. The need here is about the inside of a pane, so I leave that step as it is. parentOf has to move above ClassifySpot together with the new helpers, and its behaviour does not change.

The signatures of ClassifySpot and DeriveSpot stay the same, so the code in designcommands.cpp that derives a spot from lastControl needs no adjustment. It simply receives the pane where it would have received a wrapper. FactsFor is given the same spot, so the position of the pane's bar should now be read correctly for a wrapped bar as well, though a test should confirm that.

Tests should build a pane in a TPan with a marked view inside a splitter, and expect PanePart, the pane as target and the TPan as container. A second case should wrap the tool bar in a frame and check both the bar and its TPan, including paneBarAtBottom when the pane's bar is at the bottom. The negative cases matter just as much: an unmarked nested widget, a marked box inside the bar, and a marked control inside a dialog parented to the splitter must all give None. A bar without a pane should keep its parent as target.

@@ -2,8 +2,9 @@
  * Turns the control under the last mouse press into the popup's view of it. ClassifySpot names its
  * kind, and DeriveSpot picks the container and target a command acts on. FactsFor adds the
  * container's control count and the tab and bar positions, and DesignPopupState turns those facts
- * into enabled and checked items. Everything follows parent links, so an unrecognised control
- * yields None and empty pointers.
+ * into enabled and checked items. Everything follows parent links; those of a pane's part are
+ * followed up to the pane, however many plain widgets lie between. An unrecognised control yields
+ * None and empty pointers.
  */
 #include "layout/designpopup.h"
 
@@ -11,10 +12,51 @@
 
 #include "layout/align.h"
 #include "layout/book.h"
+#include "layout/component.h"
 #include "layout/designablepane.h"
 #include "layout/pan.h"
 
 namespace mira {
+
+namespace {
+
+QWidget *parentOf(QWidget *w)
+{
+    return w ? w->parentWidget() : nullptr;
+}
+
+// The nearest designable pane above control, whatever plain widgets (a splitter, a stack, a frame)
+// lie between the two; nullptr when there is none. A tool bar in between ends the search, so the
+// contents of a navigation bar are not taken for a part of their own. So does a window, since a
+// dialog opened from inside a pane is no part of it, and so does another layout component.
+QWidget *paneAbove(const QWidget *control)
+{
+    QWidget *w = control ? control->parentWidget() : nullptr;
+    while (w && !dynamic_cast<DesignablePane *>(w)) {
+        if (w->isWindow() || qobject_cast<QToolBar *>(w) || AsComponent(w))
+            return nullptr;
+        w = w->parentWidget();
+    }
+    return w;
+}
+
+// The pane a navigation bar or web view belongs to. A tool bar with no designable pane above it
+// keeps its direct parent in that role.
+QWidget *paneOf(QWidget *part)
+{
+    QWidget *pane = paneAbove(part);
+    return pane ? pane : parentOf(part);
+}
+
+// True when a mouse press on control belongs to control itself, not to something around it.
+bool isOwnControl(const QWidget *control)
+{
+    // ControlOf takes a non-const pointer because it hands one back.
+    QWidget *w = const_cast<QWidget *>(control);
+    return ControlOf(w) == w;
+}
+
+} // namespace
 
 SpotKind ClassifySpot(const QWidget *control)
 {
@@ -32,26 +74,22 @@
     // The web view is the one other part of a pane marked as a control of its own.
     if (qobject_cast<const QToolBar *>(control) || dynamic_cast<DesignablePane *>(parent))
         return SpotKind::PanePart;
+    // The view may also sit deeper, in a splitter or frame of the pane. There only a control of its
+    // own counts, so the helper widgets around and inside the view stay unrecognised.
+    if (isOwnControl(control) && paneAbove(control))
+        return SpotKind::PanePart;
     return SpotKind::None;
 }
 
-namespace {
-
-QWidget *parentOf(QWidget *w)
-{
-    return w ? w->parentWidget() : nullptr;
-}
-
-} // namespace
-
+// The target of a pane's part is the pane itself, never a widget that only wraps the part.
 DesignSpot DeriveSpot(QWidget *control)
 {
     DesignSpot s;
     switch (ClassifySpot(control)) {
     case SpotKind::BarPan: {
-        // Up from a bar pan: its parent is the tool bar, the tool bar's parent is the pane, and
-        // the pane's own parent is the container.
-        QWidget *pane = parentOf(parentOf(control));
+        // Up from a bar pan: its parent is the tool bar, the tool bar lies in the pane, directly
+        // or inside plain widgets, and the pane's own parent is the container.
+        QWidget *pane = paneOf(parentOf(control));
         s.container = parentOf(pane);
         s.target = pane;
         break;
@@ -66,8 +104,8 @@
         s.target = control;
         break;
     case SpotKind::PanePart:
-        s.container = parentOf(parentOf(control));
-        s.target = parentOf(control);
+        s.target = paneOf(control);
+        s.container = parentOf(s.target);
         break;
     case SpotKind::None: break;
     }
